The imposter baker runs without saying anything about its work. With High imposters chosen and no save folder, the lots simply keep their old pictures. A baker that ends with some lots still at the other quality, or is replaced halfway, leaves no trace either. Please have the baker report on the standard log stream when it starts or has nowhere to keep High pictures, when a lot is baked, when the whole terrain is uploaded again, and when it finishes or is stopped early. Someone looking into wrong imposters should be able to follow the run. Baking itself must stay the same.

The baker's controller makes several decisions that a player only sees as pictures which do or do not change. `startImposterBaker` returns at `if (high && cache.empty())` without a word, `updateImposterBaker` marks lots and drops an idle baker silently, and `freeImposterBaker` hands over even an unfinished baker without comment. Someone who finds a lot at the wrong quality cannot tell these outcomes apart.

The refused start is the clearest case. The comment there says that the lots stay as they are without a save folder, which is right, but nothing tells whoever chose High quality. I log the number of lots that stay at Original quality and return as before. For a start that goes ahead, I log how many of the shown lots are queued, the neighborhood's folder name, the wanted quality and whether the water is realistic. That line has to come before `make_unique`, because `lots` is moved into the baker there.

For the folder I use `folderName`, which `parts.hpp` declares as giving the last named part in UTF-8. Streaming the whole cache path would be more direct, but converting a path to narrow text can throw on Windows when a character has no place in the code page. A diagnostic line must not be able to stop a bake, and the folder name is enough to identify the neighborhood.

In the update, each baked lot gets one line once its `high` flag is set. The loop compares `shown.description.lotNumber` with `lot.lotId`, and today a lot without a match passes unnoticed. I keep a `known` flag so that this case gets its own text. I also log when `compacted` leads to `renderer.setTerrain`, because that is the whole terrain going up rather than one lot's textures, and it is a likely suspect for a slow frame.

The most useful line is the one at the end. `ImposterBaker::step` hands a lot back only when it has an imposter mesh, and a High baker on a renderer that cannot draw imposter pictures is idle at once, so an idle baker does not mean that all lots were changed. I could count the results as they arrive, but that needs a new member in `Game`. Counting the shown lots whose `high` still differs from `highImposters` needs no extra state and describes what is on the screen. The count does not have to run before `freeImposterBaker`, since it reads only the shown lots and `highImposters`, which that call leaves alone; I put it first simply so that the code reads in order.

Stopping early is reported inside `freeImposterBaker`, since a restart probably goes through it as well as the normal end. The test is `!imposterBaker->idle()`, so a finished baker gives only its closing line. At that point the completed disposals are already erased, so `bakerDisposals.size()` is the number of earlier bakers whose destructors are still waiting. A number that grows there shows that the choice is being switched faster than bakers can end. I expect `highImposters` to still hold the stopped baker's quality at this point, which is worth checking where a new start sets it.

Take 40 shown lots, 12 of them not at High quality. Without a save folder the present code returns and prints nothing; the new code prints "imposters: no save folder, 12 lots stay at Original quality" and returns. With a save folder, if lot 7 is handed back, its flag is set in both versions, but now "imposters: lot 7 shown at High quality" appears. If two lots are never handed back, the end reads "imposters: baker done, 2 of 40 shown lots not at High quality".

I write to `std::clog` through one small helper, so the prefix is the same everywhere. The program probably has a log function of its own, and moving to it later would touch only that helper. The volume stays low: frames in which nothing happens print nothing, and a step hands back at most one lot. A test could redirect `std::clog` and pin down the refused start and the closing count. The existing imposter tests should need no change, because the order of renderer calls and the returns stay as they are.

@@ -7,11 +7,27 @@
 
 #include "content/save_folder.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* imposterQuality(bool high) {
+    return high ? "High" : "Original";
+}
+
+// One line about the baker's run on the standard log stream.
+void logImposters(const std::string& text) {
+    std::clog << "imposters: " << text << std::endl;
+}
+
+} // namespace
 
 fs::path imposterCacheFolder(const fs::path& saveFolder, const fs::path& neighborhoodFolder, bool realisticWater) {
     if (saveFolder.empty()) return {};
@@ -37,7 +53,14 @@
     const bool realisticWater = neighborhood.seaPoolStyle && neighborhood.pondsPoolStyle;
     const fs::path cache = imposterFolder(neighborhoodFile, realisticWater);
     // Without a save folder there is nowhere to keep High pictures; the lots stay as they are.
-    if (high && cache.empty()) return;
+    if (high && cache.empty()) {
+        logImposters("no save folder, " + std::to_string(lots.size()) + " lots stay at Original quality");
+        return;
+    }
+    logImposters("baking " + std::to_string(lots.size()) + " of " +
+                 std::to_string(neighborhood.stats.shownLots.size()) + " shown lots of " +
+                 folderName(neighborhoodFile) + " at " + imposterQuality(high) + " quality" +
+                 (realisticWater ? ", realistic water" : ""));
     imposterBaker = std::make_unique<ImposterBaker>(installFolder, renderer, cache, std::move(lots),
                                                     neighborhood.stats.imposterZOffset, high, realisticWater);
 }
@@ -51,17 +74,41 @@
         const bool merged = neighborhood.scene.terrain->replaceLotImposter(lot.lotId, lot.terrain);
         compacted = compacted || merged;
         if (!compacted) renderer.setTerrainFrom(neighborhood.scene, std::move(lot.textures));
+        bool known = false;
         for (ts2::scene::ShownLot& shown : neighborhood.stats.shownLots)
-            if (shown.description.lotNumber == lot.lotId) shown.high = highImposters;
+            if (shown.description.lotNumber == lot.lotId) {
+                shown.high = highImposters;
+                known = true;
+            }
+        const std::string name = "lot " + std::to_string(lot.lotId);
+        if (known)
+            logImposters(name + " shown at " + imposterQuality(highImposters) + " quality");
+        else
+            logImposters(name + " was baked but is not among the shown lots");
     }
-    if (compacted) renderer.setTerrain(neighborhood.scene);
-    if (imposterBaker->idle()) freeImposterBaker();
+    if (compacted) {
+        renderer.setTerrain(neighborhood.scene);
+        logImposters("whole terrain uploaded again");
+    }
+    if (imposterBaker->idle()) {
+        // The baker hands back only lots with an imposter mesh: the others keep their old pictures.
+        const auto left = std::ranges::count_if(
+            neighborhood.stats.shownLots,
+            [this](const ts2::scene::ShownLot& shown) { return shown.high != highImposters; });
+        logImposters("baker done, " + std::to_string(left) + " of " +
+                     std::to_string(neighborhood.stats.shownLots.size()) + " shown lots not at " +
+                     imposterQuality(highImposters) + " quality");
+        freeImposterBaker();
+    }
 }
 
 void Game::freeImposterBaker() {
     std::erase_if(bakerDisposals, [](const std::future<void>& job) {
         return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
+    if (imposterBaker && !imposterBaker->idle())
+        logImposters(std::string(imposterQuality(highImposters)) + " baker stopped before its end, " +
+                     std::to_string(bakerDisposals.size()) + " earlier bakers still ending");
     // The baker's destructor waits for its running tasks: on a thread of its own.
     if (imposterBaker)
         bakerDisposals.push_back(
